Noise numbers whose draw misses its layer's rectangle are much dearer than the rest. Each wedge test evaluates two exponentials, even when the point is plainly on one side of the curve. The run version also stores a value only for draws that hit, although its comment promises a loop that does not branch. Please make clear-cut wedge points cheap to settle, and make the store in the run loop unconditional. Every seed and index must still give exactly the number it gives today, from the single call and from the run call alike.

The generator is a ziggurat on hashes. The low bits of a hash pick one of `kLayers` layers, the high 53 bits give a signed position `u`, and if `|u|` is below the layer's `ratio` the number is simply `u * z.x[layer]`. That path is a table look-up and a multiplication, and nearly every number takes it. What remains goes to `otherDraw`, which handles the tail in layer 0 and the wedge in the other layers.

The wedge is where the cost sits. The present code calls `std::exp` twice to get the heights of the layer's two edges relative to the curve at `x`, then draws a uniform number and compares. It does this for every wedge point, including points far from the curve where a crude comparison would give the same answer. The rectangle path has no exponential at all, so a few wedge points weigh far more than their number suggests.

The second weakness is in `rectangleDraw`. It returns false early and writes `value` only on a hit. In `gaussianNoises` that `value` is an element of the caller's output, so the write is conditional, and a compiler is generally reluctant to turn a conditional store into a plain one. The comment there says the loop does not branch, but the way the function is written does not really support that.

The constraint that shapes everything is that the numbers may not change. Noise here is addressed by seed and index, and `inputstage.cpp` uses both the single call and the run call with the same `noiseSeed`. A cheaper test that decided a borderline point differently would alter that sample. So I want a shortcut that answers only when its answer is certain, with the present formula kept for the rest.

The obvious alternative is to store the curve's height at each edge and compare against a single `std::exp(-0.5 * x * x)`. That halves the exponentials but still spends one on every wedge point. It also rounds differently from the present expression, so a point within rounding of the curve could flip. A comparison with the chord avoids both problems, because it needs no exponential for clear points and leaves the close ones to the existing arithmetic.

The geometry is simple once the wedge is scaled to a unit square. Let `across` be the distance from the outer edge, as a share of the wedge's width, and let `down` be the uniform number that the present code already draws, which measures depth from the upper edge. The chord between the curve's two corner points has height `across`, and the point has height `1 - down`. So `across + down - 1` is positive below the chord and negative above it.

The curve is not the chord, so I need a bound on the gap. Over an interval of width w, a smooth curve departs from its chord by at most w squared over 8 times the largest absolute second derivative. For `exp(-x^2 / 2)` that derivative is `(x^2 - 1) exp(-x^2 / 2)`. The absolute value of the first factor is largest at one of the two edges, and the exponential is largest at the inner edge, so the product of those maxima is a safe bound. Divided by the wedge's height, it becomes a per-layer number, `bend`, which is computed once in the `Ziggurat` constructor.

This bound holds in each layer that has a wedge, whichever way the curve turns there. A one-sided rule, such as accepting everything below the chord, is valid only where the curve is concave. It would need the opposite rule where the curve is convex and a special case for the layer containing `x = 1`. The symmetric band needs no such cases, and it becomes very narrow near `x = 1`, where the second derivative passes through zero.

Rounding needs its own allowance. The chord test and the exponential test both carry small errors, on the order of double precision magnified by the thinness of a wedge. I widen each `bend` by `kBendMargin`, 1e-9, which is orders of magnitude above those errors. A point that the chord settles is then one where the present comparison gives the same verdict, and anything closer falls through to the same two exponentials and the same comparison.

Layer 1 makes a good example. Its outer edge is `kTail`, about 3.4426, and its inner edge comes out at about 3.2231, which gives a `bend` of about 0.126. Take `x = 3.4` with a uniform draw of 0.5. The present code computes edge heights of about 0.864 and 1.797, combines them to about 1.330, and rejects because that is not below 1. With the chord, `across` is about 0.194, the sum minus one is about -0.306, and the point is rejected without an exponential.

The same `x` also shows the other two outcomes. With a draw of 0.95 the present combination is about 0.911, so the point is accepted, and the chord gives about 0.144, which is beyond the band and accepts as well. With a draw of 0.9 the chord gives about 0.094, which lies inside the band, so the code evaluates the exponentials, gets about 0.958 and accepts, exactly as now.

The order of hashing must not move either. The present loop mixes the hash once for the height of the wedge point and once more for the next draw, and both steps stay where they are. Only the decision moves into a helper, `underCurve`, which receives the uniform number. There I also rename the two heights: what is called `top` today belongs to the outer edge, where the curve is lower, so `outer` and `inner` say it correctly.

For the run loop, `rectangleDraw` computes the product and stores it on each call, then returns the comparison. On a miss the element briefly holds that product, and the later pass over `misses` overwrites it with the result of `otherDraw`. The single call and the redraw inside `otherDraw` read `value` only when the function returns true, so they are unaffected. Splitting a hash into layer and position is written out twice today, so I put it in one small function that both paths share.

Tests that compare the run call with the single call remain useful, but they cannot catch a wrong chord, because both calls go through `otherDraw`. What should be pinned down is a long range of numbers against values recorded from the present code, long enough to meet wedge points in many layers. New costs are the chord arithmetic for wedge points that still need the exponentials, and a larger table with a little more work when it is first built, which happens once per process.

@@ -28,9 +28,17 @@
 constexpr double kTail = 3.442619855899;
 constexpr double kLayerArea = 9.91256303526217e-3;
 
+// Added to every layer's bend: far more than rounding does to a wedge test, so that the chord never
+// decides otherwise than the curve itself.
+constexpr double kBendMargin = 1e-9;
+
 struct Ziggurat {
     std::array<double, kLayers + 1> x{};  // a layer's right edge; x[kLayers] = 0
     std::array<double, kLayers> ratio{};  // x[i + 1] / x[i]: within it a draw is under the curve
+    // Of the wedge between a layer's rectangle and the curve: one over its width, and how far the
+    // curve may stray from the chord across it, as a share of its height. Layer 0 has none.
+    std::array<double, kLayers> perWidth{};
+    std::array<double, kLayers> bend{};
     Ziggurat() {
         double f = std::exp(-0.5 * kTail * kTail);
         x[0] = kLayerArea / f;
@@ -42,6 +50,17 @@
         x[kLayers] = 0.0;
         for (int i = 0; i < kLayers; ++i)
             ratio[i] = x[i + 1] / x[i];
+        // A curve strays from a chord of width w by at most w^2 / 8 times its largest second
+        // derivative. Here that is (x^2 - 1) exp(-x^2 / 2), each factor largest at an edge.
+        for (int i = 1; i < kLayers; ++i) {
+            const double width = x[i] - x[i + 1];
+            const double low = std::exp(-0.5 * x[i] * x[i]);
+            const double high = std::exp(-0.5 * x[i + 1] * x[i + 1]);
+            const double steepest =
+                std::max(std::abs(x[i] * x[i] - 1.0), std::abs(x[i + 1] * x[i + 1] - 1.0));
+            perWidth[i] = 1.0 / width;
+            bend[i] = steepest * high * width * width / (8.0 * (high - low)) + kBendMargin;
+        }
     }
 };
 
@@ -62,31 +81,47 @@
     }
 }
 
-// The draw that nearly every number takes: inside its layer's rectangle. False, leaving value
-// alone, for the rest.
+// A hash as a draw: the low bits pick the layer, the high 53 the signed position in it.
+struct Draw {
+    int layer;
+    double u;
+};
+
+inline Draw drawOf(uint64_t hash) {
+    return {static_cast<int>(hash & (kLayers - 1)), 2.0 * uniformOf(hash) - 1.0};
+}
+
+// The draw that nearly every number takes: inside its layer's rectangle. False for the rest, whose
+// value is then not a number to use: it is stored all the same, so that a loop need not branch.
 inline bool rectangleDraw(const Ziggurat& z, uint64_t hash, double& value) {
-    // The low bits pick the layer, the high 53 the signed position in it.
-    const int layer = static_cast<int>(hash & (kLayers - 1));
-    const double u = 2.0 * uniformOf(hash) - 1.0;
-    if (!(std::abs(u) < z.ratio[layer]))
-        return false;
+    const auto [layer, u] = drawOf(hash);
     value = u * z.x[layer];
-    return true;
+    return std::abs(u) < z.ratio[layer];
+}
+
+// Whether a point of a layer's wedge is under the curve: at x, and down from the wedge's upper edge
+// by a share of its height. The chord settles it, except for points too near the curve.
+bool underCurve(const Ziggurat& z, int layer, double x, double down) {
+    const double across = (z.x[layer] - std::abs(x)) * z.perWidth[layer];
+    const double belowChord = across + down - 1.0;
+    if (std::abs(belowChord) > z.bend[layer])
+        return belowChord > 0.0;
+    // The curve's heights at the layer's two edges, over its height at x.
+    const double outer = std::exp(-0.5 * (z.x[layer] * z.x[layer] - x * x));
+    const double inner = std::exp(-0.5 * (z.x[layer + 1] * z.x[layer + 1] - x * x));
+    return inner + down * (outer - inner) < 1.0;
 }
 
 // The number of a hash whose draw missed the rectangle: the tail, or the wedge and the draws after.
 double otherDraw(const Ziggurat& z, uint64_t hash) {
     for (;;) {
-        const int layer = static_cast<int>(hash & (kLayers - 1));
-        const double u = 2.0 * uniformOf(hash) - 1.0;
+        const auto [layer, u] = drawOf(hash);
         if (layer == 0)
             return u < 0.0 ? -tailDraw(hash) : tailDraw(hash);
         // The wedge between the layer's rectangle and the curve.
         const double x = u * z.x[layer];
-        const double top = std::exp(-0.5 * (z.x[layer] * z.x[layer] - x * x));
-        const double bottom = std::exp(-0.5 * (z.x[layer + 1] * z.x[layer + 1] - x * x));
         hash = mixed(hash);
-        if (bottom + uniformOf(hash) * (top - bottom) < 1.0)
+        if (underCurve(z, layer, x, uniformOf(hash)))
             return x;
         hash = mixed(hash);
         double value = 0.0;
@@ -110,8 +145,9 @@
 
 void gaussianNoises(uint64_t seed, uint64_t first, std::span<double> out) {
     const Ziggurat& z = ziggurat();
-    // The hashes in a loop of their own, which the compiler can interleave; the few draws outside
-    // the rectangles after the others, so that the loop over them does not branch.
+    // The hashes in a loop of their own, which the compiler can interleave; then a value stored for
+    // every draw, so that the loop over them does not branch; last the few draws outside the
+    // rectangles, over what that loop stored for them.
     std::array<uint64_t, kNoiseRun> hashes{};
     std::array<std::size_t, kNoiseRun> misses{};
     for (std::size_t done = 0; done < out.size(); done += kNoiseRun) {
